The layout peer test describes the messages it sends as tables of fields, but it checks the server's team refresh, mirrored order and air strike with a separate read for each field. That repeats offsets, widths and byte orders as bare call arguments, and a table row used for sending cannot be reused for checking. I want those three replies checked against field tables in the same form as the sent messages. A mismatch should name the offset, and a field beyond the message's end should be reported as such. The comparison needs its own test, and the values expected today must stay.

Sending and checking use two different notations in this test. The client's messages are written as rows of offset, width, byte order and value. The replies are checked with one `EXPECT_EQ(Get(...), ...)` per field, where offset, width and byte order are positional arguments and the value sits outside the call. The mirrored order takes four such lines, the strike three and the refresh two. The checks themselves are right. What is missing is a way to state an expected reply in the form that already describes a sent message.

I add `HoldsFields`, which takes the received bytes and a list of `Field` rows, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the text that GoogleTest prints on failure. A plain `bool` would hide which row is wrong. A helper that calls `EXPECT_EQ` internally would report a line inside the helper instead of the line of the test, and its negative cases could not be tested simply. The function collects all differing rows before it returns, so one failure shows the whole extent of a layout error.

Another option is to build the complete expected message with `Build` and compare the byte vectors. I reject it because it would claim more than the test knows. The present checks of the mirrored order cover offsets 4, 36, 38 and 88 and the size of 100 bytes. Whether the server fills the remaining bytes exactly as the client sent them still has to be checked, and this change should not assume it. A table of selected fields keeps the claim as wide as it is today.

Signedness needs care. A table may say -1 for a two-byte field, and the bytes in the message are then FF FF, which an unsigned read gives as 65535. A direct comparison of 65535 with -1 would fail although the bytes are exactly those the table describes. I therefore compare only the bits inside the field's width, using a mask. For a two-byte field, -1 and 0xFFFF both match, and for one byte -1 and 255 both match. The mask has a separate branch for a width of 8, because shifting a 64-bit value by 64 is undefined.

The mask also means that a table value too large for its field is cut down to the field's width before it is compared. None of the three converted tables has such a value: 300 and 420 stand in four-byte fields, 99 in a two-byte field, and the others are 0, 1 or 2. Their checks are therefore as strict as before.

Bounds are checked in `HoldsFields` itself, before any read, so the result does not depend on how `Get` answers a read outside the message. Take a strike message that is only 12 bytes long. The row at offset 12 with width 2 would end at 14, so the new text says `+12 is past the end of 12 bytes;`. Under the present lines the same message is compared through whatever `Get` returns there, and the failure says nothing about the length.

For a wrong value, take a mirrored order whose side byte at offset 38 holds 0. Today the third of the four field checks fails, and the offset has to be picked out of the printed expression. With the table, the single check fails with `+38 holds 0, not 1;`. If the goal type at offset 4 were also wrong, both offsets would appear in the same failure. A correct message passes in both forms.

The comparison now decides several checks, so it needs its own test, and a comparison that accepts everything must not go unnoticed. The test builds a 12-byte message with 0x0102 once in network order and once little-endian, plus a 255 and a -1. It pins down that the right table matches, that the wrong byte order does not, and that a four-byte field at offset 10 is refused. It also compares the full failure text for one wrong value and one field past the end, next to a matching row that must stay unmentioned. This test needs neither the fixture nor a server.

@@ -59,6 +59,35 @@
   std::string s;
   for (int32_t i = 0; i < n && size_t(at + i) < b.size() && b[size_t(at + i)]; ++i) s += char(b[size_t(at + i)]);
   return s;
+}
+
+// Whether a message holds every field of the table. A failure names each differing field by its
+// offset. Values are compared in the field's width, so -1 and 255 are the same single byte.
+::testing::AssertionResult HoldsFields(const Bytes& b, std::initializer_list<Field> fields) {
+  std::string wrong;
+  for (const Field& f : fields) {
+    if (size_t(f.at + f.width) > b.size()) {
+      wrong += " +" + std::to_string(f.at) + " is past the end of " + std::to_string(b.size()) + " bytes;";
+      continue;
+    }
+    const uint64_t mask = f.width < 8 ? (uint64_t(1) << (8 * f.width)) - 1 : ~uint64_t(0);
+    const int64_t got = Get(b, f.at, f.width, f.net);
+    if ((uint64_t(got) & mask) != (uint64_t(f.value) & mask))
+      wrong += " +" + std::to_string(f.at) + " holds " + std::to_string(got) + ", not " + std::to_string(f.value) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(LayoutPeerTable, AMessageIsComparedWithATableInBothByteOrdersAndWithinItsLength) {
+  const Bytes msg =
+      Build(5, 12, {{4, 2, true, 0x0102}, {6, 2, false, 0x0102}, {8, 1, false, 255}, {10, 2, false, -1}});
+  EXPECT_TRUE(HoldsFields(msg, {{0, 4, false, 5}, {4, 2, true, 0x0102}, {6, 2, false, 0x0102}}));
+  EXPECT_TRUE(HoldsFields(msg, {{8, 1, false, -1}, {10, 2, false, -1}, {10, 2, false, 0xFFFF}}));
+  EXPECT_FALSE(HoldsFields(msg, {{4, 2, false, 0x0102}}));  // the other byte order
+  EXPECT_FALSE(HoldsFields(msg, {{10, 4, false, -1}}));     // two bytes too many
+  const std::string wrong = HoldsFields(msg, {{4, 2, true, 0x0102}, {6, 2, false, 7}, {12, 1, false, 0}}).message();
+  EXPECT_EQ(wrong, " +6 holds 258, not 7; +12 is past the end of 12 bytes;");
 }
 
 std::vector<Bytes> g_fromServer;
@@ -162,8 +191,7 @@
   EXPECT_EQ(g_placedTile, 0x0203);
   auto refresh = Received(18);
   ASSERT_EQ(refresh.size(), 1u);
-  EXPECT_EQ(Get(refresh[0], 4, 1), 1);
-  EXPECT_EQ(Get(refresh[0], 6, 2, true), 0);
+  EXPECT_TRUE(HoldsFields(refresh[0], {{4, 1, false, 1}, {6, 2, true, 0}}));
   EXPECT_FALSE(Received(6).empty());  // the team's full image
   g_fromServer.clear();
 
@@ -191,10 +219,7 @@
   auto mirrored = Received(13);
   ASSERT_EQ(mirrored.size(), 1u);
   EXPECT_EQ(mirrored[0].size(), 100u);
-  EXPECT_EQ(Get(mirrored[0], 4, 4), 2);
-  EXPECT_EQ(Get(mirrored[0], 36, 2), 0);
-  EXPECT_EQ(Get(mirrored[0], 38, 1), 1);
-  EXPECT_EQ(Get(mirrored[0], 88, 4), 0);
+  EXPECT_TRUE(HoldsFields(mirrored[0], {{4, 4, false, 2}, {36, 2, false, 0}, {38, 1, false, 1}, {88, 4, false, 0}}));
   g_fromServer.clear();
   // An order of a kind no order has changes nothing and comes back as nothing.
   Bytes bad = order;
@@ -216,9 +241,7 @@
   ui_Services().noticeAirStrike(300, 420, 99);
   auto strike = Received(51);
   ASSERT_EQ(strike.size(), 1u);
-  EXPECT_EQ(Get(strike[0], 4, 4), 300);
-  EXPECT_EQ(Get(strike[0], 8, 4), 420);
-  EXPECT_EQ(Get(strike[0], 12, 2), 99);
+  EXPECT_TRUE(HoldsFields(strike[0], {{4, 4, false, 300}, {8, 4, false, 420}, {12, 2, false, 99}}));
   g_fromServer.clear();
 
   // The battle's end: the cease-fire end, the result the peer asks for (code 9) with both
